The GUI tests reach a commit through Enter, focus loss or pumped idle work, but not through the calls a closing window makes when it can wait for none of these. Cover that for the bound integer edit and the string combo box: pending input is written exactly once, and text the edit refuses changes nothing. Otherwise a user's last input could be lost unnoticed.

The controls offer a second way to commit, meant for a window or dialog that is closing. CEditWantReturn has CommitPending, which commits the text as Enter would, and CComboBox4 has FlushPending, which runs a pick whose deferred commit is still waiting. The tests here drive the ordinary moments instead: FocusLossCommitsAndShowsTheValue leaves the edit, and PickCommitsOnceTheSelectionIsFinal covers a pick made with set_active(1). If either closing call stopped working, these tests would probably still pass, while a user who typed a number and closed the window would lose it.

I want one case per control, inside the existing fixtures, because both fixtures already provide a shown window, a bound object and an event counter. Building a dialog that closes itself would look more realistic, but it would mix in focus changes and main-loop passes, and either of those can commit on its own. Calling the closing functions directly, and checking the bound object just before and just after each call, shows that the call itself did the work.

For the edit, the bound number starts at 10. After typing 800 the test expects the number to be 10 still, with no event, since typing alone is not a commit moment. After CommitPending it expects 800, one event, and the entry still focused, which rules out focus loss as the cause. The refused case matters as well: -5 is below the fixture's minimum of 0, so a second CommitPending must leave the number at 800, keep "-5" in the entry and fire nothing more. The text stays because CommitPending behaves like Enter, and only losing the focus shows the bound value again. The entry has to be selected again before the second input, otherwise the keystrokes would produce "800-5" and test a malformed number rather than the range.

For the combo box, set_active(1) picks http://other.example/, but its commit is deferred to the next idle pass. Without a Pump in between, the owner's URL must still be empty and the event count 0. This check is essential, because without it the test would also pass if picks committed at once. FlushPending must then write the URL and raise the count to 1. A Pump afterwards must leave the count at 1, so a leftover idle pass cannot report the same change twice. I also listen to EventPicked and expect a single entry holding row 1, because a flushed pick should still be announced as a pick and not just as a changed value.

No control code has to change, since both functions exist and their declarations describe this behaviour. The one thing I infer is that the combo glue passes a flushed pick on as a pick, just as the idle pass does; CComboBox4 fires EventPicked only in that case. The local vector that collects the rows goes out of scope before the fixture's combo box is destroyed, which is harmless because no pick is made after the test body ends.

@@ -133,6 +133,27 @@
     EXPECT_EQ(events, 0);
 }
 
+// A closing window cannot wait for the focus to leave, so it asks for the commit itself.
+TEST_F(BoundEditGuiTest, CommitPendingCommitsWhileTheEditKeepsTheFocus)
+{
+    // Typing alone writes nothing to the bound object.
+    Type("800");
+    EXPECT_EQ(sample.number, 10);
+    EXPECT_EQ(events, 0);
+    edit.CommitPending();
+    EXPECT_EQ(sample.number, 800);
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(entry.has_focus());
+
+    // Refused text stays in the entry, as after Enter, and the number stays 800.
+    FocusAndSelectAll(entry);
+    Type("-5");
+    edit.CommitPending();
+    EXPECT_EQ(sample.number, 800);
+    EXPECT_EQ(entry.get_text(), "-5");
+    EXPECT_EQ(events, 1);
+}
+
 TEST_F(BoundEditGuiTest, FocusLossCommitsAndShowsTheValue)
 {
     // The fraction is dropped as in ParseIntText, and the entry is rewritten to the committed 12.
@@ -180,6 +201,25 @@
     EXPECT_EQ(combo.get_active_row_number(), -1);
     EXPECT_EQ(owner.url, "http://abc");
     EXPECT_EQ(events, 10);  // one per keystroke
+}
+
+// A closing dialog asks for a pick's commit itself instead of waiting for the idle pass.
+TEST_F(StringComboGuiTest, FlushPendingCommitsAWaitingPickOnce)
+{
+    std::vector<intptr_t> picks;
+    box.AddListener(decltype(box)::EventPicked,
+                    MakeFunctionListener([&](CEventSource&, intptr_t row) { picks.push_back(row); }));
+    combo.set_active(1);
+    // No Pump has run, so the pick is still waiting.
+    EXPECT_TRUE(owner.url.empty());
+    EXPECT_EQ(events, 0);
+    box.FlushPending();
+    EXPECT_EQ(owner.url, "http://other.example/");
+    EXPECT_EQ(events, 1);
+    // An idle pass after the flush reports nothing again.
+    Pump();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(picks, (std::vector<intptr_t>{1}));
 }
 
 TEST_F(StringComboGuiTest, PickCommitsOnceTheSelectionIsFinal)
